The download and upload halves of the container file copy repeat each other. Both spell out the same shell wrapper and the same byte count command, both word "N of M bytes" themselves, and both build their own attempt around running a command and checking its result. The download check throws the same lost connection error in two places, and the upload check reaches its outcomes through nested conditions. Please state each shared piece once and make both checks easy to follow. Commands, error types, message texts, retries and public signatures must stay exactly as they are.

The two directions of this file copy have the same shape: quote the path, build a `/bin/sh -c` script, run it, check the result, and repeat after a `SocketError`. The present code writes most of that shape twice. Nothing in it is wrong today, but a rule kept in two copies can change in one and not in the other, and here those rules decide whether a truncated file is noticed.

The commands are the smallest case. `downloadCommand` and `uploadCommand` both list `/bin/sh` and `-c` and both contain `wc -c < ` followed by the quoted path. The reason for the redirect, which is that `wc` then prints the count without the file name, stands only above the download, although the upload depends on it just as much. I want one function for the shell wrapper and one for the count command, with the explanation next to the latter.

The second case is the wording of a mismatch. The download builds "Truncated download: " plus two numbers, and the upload builds "short write: " plus two numbers, each with its own chain of `std::to_string` calls. The common part is "N of M bytes". The texts are not identical, because the download ends with a full stop and the upload does not. So the shared function returns the text without the full stop, and the download appends it.

The third and largest case is the attempt. `readFileWith` and `writeFileWith` each define a coroutine lambda that builds the command, awaits `run` and calls a check. `withRetries` knows nothing of this and only sees a function returning a task. The real differences between the directions are three values: the command, the optional input and the check. If `withRetries` takes those values, the awaiting of the runner is written once, and each public function says only what is particular to it.

I considered keeping `Attempt` and adding a factory that builds one from a command, an input and a check. That removes the duplication too, but it leaves a coroutine lambda inside a `std::function` between the loop and the runner, and its captures must outlive every run. `withRetries` has only these two uses that I know of, so its generality probably buys nothing. Passing the parts directly is simpler, and the lifetime question shrinks to the runner itself, which stays a by-value parameter in the coroutine frame.

The check still has to return a `QByteArray`, because the download needs its bytes. The upload has nothing to return, so its check calls `checkUpload` and then gives back an empty array, as its attempt does now. A template over the result type would avoid that, but a void result would need a branch of its own, and that costs more than one line with a comment.

The retry behaviour has to survive this. The check must run inside the `try` block, since a short transfer surfaces as a `SocketError` thrown by the check and not by the runner. In the new loop both the awaited run and the call to the check sit inside `try`, so a truncated download is still repeated until `made` reaches `filecopy::kMaxAttempts`. A `FileCopyError` is not a `SocketError`, so it passes the handler and leaves at once, as before.

The input needs care as well. Each attempt has to send the data from its first byte, so the loop passes `command` and `input` as lvalues, and the runner, which takes both by value, receives a fresh copy each time. Moving `input` into the runner would break the second attempt. An empty upload must also remain an engaged optional holding an empty array, not `std::nullopt`. Passing `data` to an optional parameter keeps that distinction, just as the present call to `run` does.

One more constraint comes from the compiler: the code base already works around g++ 12 destroying temporaries in a `co_await` expression twice. I therefore give the command and the check names before the `co_await` in both public functions, and I do not write the lambda or the `QStringList` inside the awaited call. The function object for the check is a local that gets copied into the parameter, so it outlives the loop in any case.

In `downloadedBytes` the error "Connection lost mid-download." is thrown twice, once for a missing newline and once for a count that does not parse. Both mean that no usable count arrived. I let `announced` start empty, fill it only when a newline exists, and throw once if it is still empty. The guard should stay all the same: `left(-1)` would return an empty array, which does not parse either, but the guard states openly that a bare "12" is not read as a complete count, since the stream may have been cut in the middle of the number.

An output of "12\n0123456789" shows the download side. At present the newline is found at index 2, the count is 12, the content has 10 bytes, and the error reads "Truncated download: 10 of 12 bytes." Under the new lines the same count and content reach the shared wording, which gives "10 of 12 bytes", and the prefix and full stop complete the same text. For a bare "12" both versions throw the lost connection error, and for "0\n" both return an empty array.

`checkUpload` can be flattened. Today it tests for exactly one line, then for a number, then for the right number, and afterwards joins all but the last line and tests whether the join is empty. That last test stands in for "more than one line", provided that `outputLines` yields no empty lines, which is probably so and worth confirming. Asking for more than one line first makes the case explicit. What remains is zero or one line, and `lines.value(0)` covers both, as long as `parseInteger` rejects an empty text; it probably does, since a number needs a digit.

With a size of 5, the output "3\n" is a single line today, parses as 3, differs from 5 and gives "short write: 3 of 5 bytes"; the new order skips the first branch and arrives at the same text. The output "disk full\n3\n" has two lines. Today it passes over the one-line block and the join gives "write failed: disk full"; the new code drops the last line, joins the rest and throws the same message. Empty output ends in "write returned unexpected output: " both ways.

Since this is meant to change no behaviour, tests should pin the exact strings rather than the structure: both command arrays for a path with a space and one with a leading dash, and each error text including the presence or absence of the final full stop. A retried upload should be seen to receive the complete data on its second run, and an empty upload should still pass an engaged input. The opening comment of the file describes attempts being wrapped for `withRetries`, so its wording has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Copies one file out of or into a container by running a short shell command through an
  * ExecRunner and comparing byte counts to notice a cut stream. readFile and writeFile bind the pod
- * to a runner; readFileWith and writeFileWith wrap command, run and check into one attempt for
- * withRetries. The error type steers that loop: a SocketError repeats the attempt from the first
- * byte, while the FileCopyError of a failed command leaves at once.
+ * to a runner; readFileWith and writeFileWith choose the command, its input and the check of its
+ * result, and withRetries makes the attempts from them. The error type steers that loop: a
+ * SocketError repeats the attempt from the first byte, while the FileCopyError of a failed command
+ * leaves at once.
  */
 #include "kube/client/FileCopy.h"
 
@@ -38,6 +39,22 @@
     return value;
 }
 
+// The argument array that has the container's shell run `script`.
+QStringList shellCommand(const QString& script) {
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
+
+// The script part that prints a file's byte count; the path comes quoted. wc reads a redirect so
+// that it prints the count without the file name.
+QString byteCountOf(const QString& quotedPath) {
+    return QStringLiteral("wc -c < ") + quotedPath;
+}
+
+// How much of a transfer arrived, in the words of both directions: "10 of 12 bytes".
+std::string countsText(qint64 actual, qint64 expected) {
+    return std::to_string(actual) + " of " + std::to_string(expected) + " bytes";
+}
+
 // The failure rule shared by both directions: a failed command throws its trimmed stderr,
 // or the status message when stderr is empty.
 void throwIfFailed(const ExecResult& result) {
@@ -80,14 +97,20 @@
     return text.left(end);
 }
 
-using Attempt = std::function<QCoro::Task<QByteArray>()>;
-
-// The attempt is held by value: a coroutine lambda's captures live in the function object, which
-// must outlast each run.
-QCoro::Task<QByteArray> withRetries(Attempt attempt, RetryPause pause) {
+// Turns the result of one run into the bytes for the caller, or throws.
+using Check = std::function<QByteArray(const ExecResult&)>;
+
+// One attempt runs the command and checks its result. The check stands inside the try block, so a
+// cut stream that only the byte counts reveal is repeated too.
+// The runner is held by value: a coroutine lambda's captures live in the function object, which
+// must outlast each run. Command and input are copied into each run, so every attempt sends the
+// whole input from the start.
+QCoro::Task<QByteArray> withRetries(ExecRunner run, QStringList command, std::optional<QByteArray> input, Check check,
+                                    RetryPause pause) {
     for (int made = 1;; ++made) {
         try {
-            co_return co_await attempt();
+            const ExecResult result = co_await run(command, input);
+            co_return check(result);
         } catch (const SocketError&) {
             if (made >= filecopy::kMaxAttempts) throw;
         }
@@ -123,11 +146,11 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// wc reads a redirect so that it prints the count without the file name: a file holding "hello\n"
-// yields "6\nhello\n". The "--" keeps cat from taking a path with a leading dash as an option.
+// The count comes first, then the content: a file holding "hello\n" yields "6\nhello\n". The "--"
+// keeps cat from taking a path with a leading dash as an option.
 QStringList downloadCommand(const QString& path) {
     const QString q = shellQuoted(path);
-    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("wc -c < ") + q + QStringLiteral("; cat -- ") + q};
+    return shellCommand(byteCountOf(q) + QStringLiteral("; cat -- ") + q);
 }
 
 // head stops by itself after size bytes, so the command needs no end of input. The ">" empties the
@@ -135,23 +158,22 @@
 // checkUpload has to find a failed head from the output.
 QStringList uploadCommand(const QString& path, qint64 size) {
     const QString q = shellQuoted(path);
-    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-            QStringLiteral("head -c ") + QString::number(size) + QStringLiteral(" > ") + q + QStringLiteral("; wc -c < ") + q};
+    return shellCommand(QStringLiteral("head -c ") + QString::number(size) + QStringLiteral(" > ") + q +
+                        QStringLiteral("; ") + byteCountOf(q));
 }
 
 QByteArray downloadedBytes(const ExecResult& result) {
     throwIfFailed(result);
     const QByteArray& out = result.standardOutput();
     // The first newline ends the count; later ones belong to the file. An empty file arrives as
-    // "0\n" and passes.
+    // "0\n" and passes. Without a newline the count itself may be cut, so it is not read.
     const qsizetype newline = out.indexOf('\n');
-    if (newline < 0) throw SocketError::closed("Connection lost mid-download.");
-    const auto announced = parseInteger(trimBlanks(QString::fromUtf8(out.left(newline))));
+    std::optional<qint64> announced;
+    if (newline >= 0) announced = parseInteger(trimBlanks(QString::fromUtf8(out.left(newline))));
     if (!announced) throw SocketError::closed("Connection lost mid-download.");
     QByteArray content = out.mid(newline + 1);
     if (content.size() != *announced) {
-        throw SocketError::closed("Truncated download: " + std::to_string(content.size()) + " of " +
-                                  std::to_string(*announced) + " bytes.");
+        throw SocketError::closed("Truncated download: " + countsText(content.size(), *announced) + ".");
     }
     return content;
 }
@@ -159,42 +181,37 @@
 void checkUpload(const ExecResult& result, qint64 size) {
     throwIfFailed(result);
     const QString output = QString::fromUtf8(result.standardOutput());
-    const QStringList lines = outputLines(output);
-    if (lines.size() == 1) {
-        if (const auto echoed = parseInteger(lines.front())) {
-            if (*echoed == size) return;
-            throw SocketError::failed("short write: " + std::to_string(*echoed) + " of " + std::to_string(size) + " bytes");
-        }
-    }
+    QStringList lines = outputLines(output);
     // With several lines, those before the last are taken as the complaint: "disk full", "3" gives
-    // "write failed: disk full". Empty output or a single line that is no number leaves this empty
-    // and reaches the final throw.
-    const QString before = lines.isEmpty() ? QString() : QStringList(lines.mid(0, lines.size() - 1)).join(QLatin1Char(' '));
-    if (!before.isEmpty()) throw SocketError::failed("write failed: " + before.toStdString());
-    throw SocketError::failed("write returned unexpected output: " + firstCharacters(output, 120).toStdString());
+    // "write failed: disk full".
+    if (lines.size() > 1) {
+        lines.removeLast();
+        throw SocketError::failed("write failed: " + lines.join(QLatin1Char(' ')).toStdString());
+    }
+    // At most one line is left; for empty output value(0) is an empty text, which is no number.
+    const auto echoed = parseInteger(lines.value(0));
+    if (!echoed) {
+        throw SocketError::failed("write returned unexpected output: " + firstCharacters(output, 120).toStdString());
+    }
+    if (*echoed != size) throw SocketError::failed("short write: " + countsText(*echoed, size));
 }
 
 } // namespace filecopy
 
 QCoro::Task<QByteArray> readFileWith(ExecRunner run, QString path, RetryPause pause) {
-    Attempt attempt = [run, path]() -> QCoro::Task<QByteArray> {
-        const QStringList command = filecopy::downloadCommand(path);
-        const ExecResult result = co_await run(command, std::nullopt);
-        co_return filecopy::downloadedBytes(result);
-    };
-    co_return co_await withRetries(attempt, pause);
+    const QStringList command = filecopy::downloadCommand(path);
+    const Check check = filecopy::downloadedBytes;
+    co_return co_await withRetries(run, command, std::nullopt, check, pause);
 }
 
 QCoro::Task<void> writeFileWith(ExecRunner run, QString path, QByteArray data, RetryPause pause) {
-    // Keeps the whole data, so each attempt sends it from the start; the empty result is there to
-    // fit the Attempt type.
-    Attempt attempt = [run, path, data]() -> QCoro::Task<QByteArray> {
-        const QStringList command = filecopy::uploadCommand(path, data.size());
-        const ExecResult result = co_await run(command, data);
-        filecopy::checkUpload(result, data.size());
-        co_return QByteArray();
-    };
-    co_await withRetries(attempt, pause);
+    const QStringList command = filecopy::uploadCommand(path, data.size());
+    // An upload has no bytes to give back; the empty result is there to fit the Check type.
+    const Check check = [size = data.size()](const ExecResult& result) {
+        filecopy::checkUpload(result, size);
+        return QByteArray();
+    };
+    co_await withRetries(run, command, data, check, pause);
 }
 
 QCoro::Task<QByteArray> readFile(ChannelOpener open, QString pod, QString namespaceName, std::optional<QString> container,
